When the lifetime of pages loaded ahead is set while such a page is waiting, the page's expiry starts over with the whole new lifetime, however old the page already is. LoadAhead itself stops treating the page as good much earlier, so a stale page lingers with no word that it has expired. A page whose lifetime had already run out can also become good again under a longer one, and then nothing announces its end. A change of lifetime should count from the end of the load, for failed loads too, and expired() should not come before a loaded page has reached its lifetime.

Two places judge how old the page loaded ahead is, and they do it differently. isFor() asks the page, through loadedFor(), and compares that age with m_lifetime. The expiry side relies on m_expiry, which loaded() starts with m_lifetime when the load ends. As long as the lifetime stays the same, both count from nearly the same moment, so they agree apart from the timer's own tolerance.

setLifetime() is where they separate. It stores ms and, if m_expiry is active, calls m_expiry.start(ms), which forgets the time that has already passed. isFor() forgets nothing, because it reads the real age from the page and only the limit has changed. After the call, the timer therefore measures from the moment of the setting, and isFor() measures from the end of the load.

Take a lifetime of 300000 ms and a page whose load succeeded 240000 ms ago. If setLifetime(300000) is called again with the same value, the timer now fires 540000 ms after the load, while isFor() turns false at 300000 ms. For 240000 ms the page is useless to the session and yet expired() has not been emitted. If the new value is 120000, isFor() is false at once, but expired() waits another 120000 ms. With the age taken into account, the first call leaves 60000 ms on the timer, and the second leaves 0, so expired() comes on the next turn of the event loop.

The opposite case is a page whose timer has already fired. Suppose the page is 310000 ms old, expired() has been emitted, and the page is still held here when the lifetime grows to 600000. isFor() accepts the page again, since 310000 is below 600000, but isActive() is false and no timer is started. Nothing will announce the end of that second stretch. Whether the session keeps a page after expired() still has to be checked, but this class should not depend on the answer. The timer should run again for the 290000 ms that are left.

I considered simply dropping the timer restart and letting the old timer run out. That fixes a repeated setting of the same value, but a shorter lifetime would then be announced too late and a longer one too early. Storing the end of the load in a new member would also work, but the page already keeps that time, and a second copy could drift from it when the page loads again. Asking the page is the smaller and safer choice.

So I want two small helpers local to this file. ageOf() gives the milliseconds since the page's last load succeeded, or nothing if the page is null, is on its way, or reports -1 from loadedFor(). lifeLeft() turns an age and a lifetime into the milliseconds that remain, and gives 0 once the age has reached the lifetime. isFor(), the timeout handler and setLifetime() can all use them, so the limit is worked out in one place.

isFor() must keep its answers. It returns true early for a page on its way, and after that ageOf() is empty exactly when loadedFor() is negative. For a real age, a positive lifeLeft() means the same as age < m_lifetime. An age of 299999 against 300000 leaves 1 and is good, and an age of 300000 leaves 0 and is not. With m_lifetime at 0 there is never anything left, so only a page still loading is good, as the present comment says.

A failed load needs separate care. loaded() starts the lifetime for it as well, but loadedFor() is -1 after a failure, so the page cannot tell its age. The timer can. It is always started with what is left of the lifetime, so the lifetime before the change minus remainingTime() is the time since the load ended. If 200000 of 300000 ms remain, the age is 100000, and a new lifetime of 120000 leaves 20000 ms instead of the full 120000 that the present code gives. The same fallback covers a page that is loading again while the earlier timer still runs.

That subtraction is only sound if every start of m_expiry follows the rule, which is worth a comment at the start in loaded(). It also explains why lifeLeft() clamps at both ends. A coarse timer may report slightly more time remaining than it was given, which would make the derived age negative, and the result should then be the whole lifetime and no more. At the other end, the clamp prevents a negative interval from reaching QTimer::start().

The timeout handler has a smaller mismatch of the same sort. A QTimer is coarse by default, and Qt allows such a timer to be off by about 5% of its interval, in either direction. For 300000 ms that is up to 15000 ms, so expired() may come while isFor() still calls the page good. The handler can ask for the age when it fires and start the timer again if something is left. If the page gives no age, because it failed or is loading again, the handler emits expired() as it does today.

When the timer is not running, setLifetime() has to be careful in two ways. A page that is on its way has no age, so no timer starts and loaded() begins the lifetime as usual. A page that has outlived both the lifetime before and the new one must not be announced a second time, so nothing happens when the timer is idle and nothing is left. When the timer is running and nothing is left, it is started with 0, so expired() is emitted from the event loop and not from inside setLifetime(). A caller that sets the lifetime is therefore not re-entered.

Callers will notice only the timing of expired(). The signatures stay as they are, and the session goes on passing ms to setLifetime() and asking isFor() as before. If the page has been destroyed, ageOf() is empty, a timer that still runs is adjusted through the fallback, and the handler finds m_page null and emits nothing, which is the present behaviour.

A test should load a page, wait part of the lifetime, set the same lifetime again and check that expired() comes when the original one ends. Further cases are a lifetime shorter than the age, where the signal must arrive on a later turn of the event loop and only once, a longer lifetime set after expiry, and a failed load whose lifetime is shortened midway. It is also worth checking at the moment of expired() that isFor() is false for a page that loaded well.

@@ -4,6 +4,9 @@
  * intent may leave before or after that work ends, so holdStill() and freezeUnlessHeld() each
  * check the other side before handing the page to m_layout. resume() and layOutAgain() wake it
  * again.
+ *
+ * The lifetime counts from the end of the load, whenever it is set: isFor() and m_expiry both go by
+ * ageOf() and lifeLeft(), so that expired() comes when the page stops being good.
  */
 #include "loadahead.h"
 
@@ -11,9 +14,34 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Controls {
+
+namespace {
+
+// Milliseconds since page's last load succeeded, or nothing if it has no such load to count from:
+// it is gone, on its way, or its load failed.
+std::optional<qint64> ageOf(const ReaderPage *page)
+{
+    if (!page || page->isOnItsWay())
+        return std::nullopt;
+    const qint64 age = page->loadedFor();
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+// Milliseconds of lifetime left at age; 0 once it is outlived. Never more than lifetime, even if
+// age was derived from a coarse timer and came out a little below 0.
+int lifeLeft(qint64 age, int lifetime)
+{
+    return int(std::clamp<qint64>(lifetime - age, 0, std::max(lifetime, 0)));
+}
+
+} // namespace
 
 LoadAhead::LoadAhead(Aside aside, QObject *parent)
     : QObject(parent)
@@ -25,7 +53,14 @@
         m_aside.seenAt, [this](const ReaderPage *page) { return page == m_page && page->isAhead() && !m_held; }, this);
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, [this] {
-        if (m_page)
+        if (!m_page)
+            return;
+        // A coarse timer may fire early, while isFor() still finds the page good: wait for the rest.
+        const std::optional<qint64> age = ageOf(m_page);
+        const int left = age ? lifeLeft(*age, m_lifetime) : 0;
+        if (left > 0)
+            m_expiry.start(left);
+        else
             Q_EMIT expired();
     });
 }
@@ -36,10 +71,10 @@
         return false;
     if (page->isOnItsWay())
         return true;
-    // With m_lifetime at 0, its value until setLifetime(), no age passes both tests, so only a
+    // With m_lifetime at 0, its value until setLifetime(), nothing is left at any age, so only a
     // page still loading is good.
-    const qint64 age = page->loadedFor();
-    return age >= 0 && age < m_lifetime;
+    const std::optional<qint64> age = ageOf(page);
+    return age && lifeLeft(*age, m_lifetime) > 0;
 }
 
 void LoadAhead::start(ReaderPage *page, const QUrl &url, const QString &find)
@@ -81,6 +116,8 @@
 
 void LoadAhead::loaded(bool ok)
 {
+    // Here and wherever it is started again, the timer is given what is left of m_lifetime;
+    // setLifetime() works out the age of a failed page from that.
     m_expiry.start(m_lifetime);
     // A failed load is neither searched nor frozen, but its lifetime runs all the same.
     if (ok && !m_find.isEmpty())
@@ -134,9 +171,25 @@
 
 void LoadAhead::setLifetime(int ms)
 {
-    m_lifetime = ms;
-    if (m_expiry.isActive())
-        m_expiry.start(ms);
+    const int before = std::exchange(m_lifetime, ms);
+    const bool running = m_expiry.isActive();
+
+    std::optional<qint64> age = ageOf(m_page);
+    // A page that failed, or is loading again, does not tell its age. The timer does: what it no
+    // longer has left of the lifetime before has passed since the load ended.
+    if (!age && running)
+        age = before - m_expiry.remainingTime();
+    // Not loaded yet: loaded() will start the lifetime.
+    if (!age)
+        return;
+
+    const int left = lifeLeft(*age, ms);
+    // Outlived before and still outlived: expired() has been emitted for it already.
+    if (!running && left == 0)
+        return;
+    // With nothing left, expired() comes from the event loop, not from within this call. An idle
+    // timer is started too: a longer lifetime makes an outlived page good again.
+    m_expiry.start(left);
 }
 
 } // namespace Controls
